The check that guards against an empty comparison in MatchersAcceptWhatTheirPatternsAccept cannot do its job. It adds up what all four line matchers accept, and the prepared line starts alone satisfy the operation matcher often enough to pass it. The read, mmap or path matcher could refuse its whole input and the test would still look meaningful. We want the test input to contain accepted lines for each of the four matchers by construction, plus lines that all four refuse, and the test should fail if any of these becomes scarce. Existing comparisons and the log name cases must stay.

The loop over log_lines() compares each matcher with its regex and then adds one to matched for every matcher that accepts the line. The final EXPECT_GT(matched, 2000) is meant to show that the comparison has substance, and its comment says that both outcomes have to occur often. The counter cannot show that. It is a single sum over operation, read, mmap and path, and it never looks at refusals.

The input makes the sum pass trivially. The second half of log_lines() is 20000 tails whose starts cycle through read_line_starts. Four of those five starts, "0.1\tread\t", "0.1\tmmap\t", "12\tread\t" and "1.\tgetattr\t", already satisfy the whole operation pattern, which has no end anchor. So 16000 lines count for match_operation whatever the tail contains, and that is eight times the limit before any other matcher accepts anything.

The read pattern is the one that suffers. After a start such as "0.1\tread\t", the random tail would have to spell exactly three digit fields separated by single tabs, and nothing else. That is probably very rare among random fragments, so the captured id, offset and size may hardly ever be compared. If every read line is refused, both sides are nullopt, every EXPECT_EQ holds and matched still exceeds 2000.

Splitting the counter alone is not enough, because I cannot derive from this code how many random lines the read matcher accepts, and a limit guessed from one run would be fragile. More random lines would have the same problem. The log name test already shows a better way: it joins right and wrong variants of each part, so the number of good results follows from the lists. I move that loop into joined_variants and use it for both log_names() and a new field_lines(). The loop body stays the same apart from its variable names, so log_names() returns the same names in the same order, and the expected 8 in its test is not affected.

field_lines() combines five time fields, three operation names, five variants for each of three number fields, and a tab or nothing between the numbers. That gives 5*3*5*2*5*2*5, or 7500 lines, which log_lines() appends after the random ones. A read line is accepted only with one of the three good times, both tabs and a good number in each place, so there are 3*3*3*3 = 81 of them. For path, the time "12" works as the id and something always follows its tab, which gives 1500 lines. All 4500 lines with a good time satisfy the operation pattern.

The mmap count needs more care, because the text after the id may be anything that is not empty. With a tab after the first number there are 3*49 good endings. Without that tab, the first two number fields can merge into one id, which adds 15*4. Over three times that makes 621. The 3000 lines whose time is empty or "x" are refused by all four matchers. I write these values as lower bounds, since random lines may add to any of them.

Two lines show the difference. "0.1\tread\t17\t9\t0" is now certain to be in the input, and it must yield the groups "17", "9" and "0"; it raises operations and reads by one each. Today nothing guarantees such a line. "x\tread\t17\t9\t0" differs only in its time, is refused by every matcher and raises refused. Under the present counter, a line like that leaves no trace at all.

No check becomes weaker. The operations bound of 4500 is stricter than the old limit of 2000 on the sum, and the four regex comparisons stay as they are for every line. The additional lines use only digits, letters, dots and tabs, so they depend on nothing beyond the patterns that the header documents for these matchers. The cost is 7500 more short lines on top of 40000, which is modest.

@@ -30,13 +30,41 @@
 const std::vector<std::string> read_line_starts = {"0.1\tread\t", "0.1\tmmap\t", "12\tread\t",
                                                    "1.\tgetattr\t", ""};
 
-// 40000 lines: 20000 fully random ones, then 20000 whose start cycles through read_line_starts by
-// i mod 5.
+// Every text that joins one variant of each part, in the order of the parts.
+std::vector<std::string> joined_variants(const std::vector<std::vector<std::string>>& parts) {
+  // Starting from a single empty text, the first round yields the bare variants, and every later
+  // round multiplies the count.
+  std::vector<std::string> joined = {""};
+  for (const auto& variants : parts) {
+    std::vector<std::string> longer;
+    for (const std::string& text : joined)
+      for (const std::string& variant : variants)
+        longer.push_back(text + variant);
+    joined = longer;
+  }
+  return joined;
+}
+
+// 7500 lines from right and wrong variants of each field. Random tails seldom complete a read
+// line, so these make sure that every matcher has lines to accept.
+std::vector<std::string> field_lines() {
+  // The first three times and the first three numbers are valid.
+  const std::vector<std::string> times = {"0.1", "12", "1.", "", "x"};
+  const std::vector<std::string> numbers = {"0", "17", "9", "", "1x"};
+  const std::vector<std::string> separators = {"\t", ""};
+  return joined_variants({times, {"\tread\t", "\tmmap\t", "\trea\t"}, numbers, separators, numbers,
+                          separators, numbers});
+}
+
+// 47500 lines: 20000 fully random ones, then 20000 whose start cycles through read_line_starts by
+// i mod 5, then the field_lines.
 std::vector<std::string> log_lines() {
   std::vector<std::string> lines = random_lines(log_pieces, 20000);
   const std::vector<std::string> tails = random_lines(log_pieces, 20000);
   for (std::size_t i = 0; i < tails.size(); ++i)
     lines.push_back(read_line_starts[i % read_line_starts.size()] + tails[i]);
+  const std::vector<std::string> fields = field_lines();
+  lines.insert(lines.end(), fields.begin(), fields.end());
   return lines;
 }
 
@@ -69,7 +97,11 @@
   const std::regex mmap_pattern("^[0-9.]+\\tmmap\\t(\\d+)\\t(.+)$");
   const std::regex path_pattern("^(\\d+)\\t(.+)$");
 
-  int matched = 0;
+  int operations = 0;
+  int reads = 0;
+  int mmaps = 0;
+  int paths = 0;
+  int refused = 0;
   for (const std::string& line : log_lines()) {
     const auto operation = match_operation(line);
     const auto read = match_read_line(line);
@@ -81,11 +113,21 @@
     EXPECT_EQ(groups(read), search_groups(line, read_pattern)) << shown;
     EXPECT_EQ(groups(mmap), search_groups(line, mmap_pattern)) << shown;
     EXPECT_EQ(groups(path), search_groups(line, path_pattern)) << shown;
-    // Each line adds one for each matcher that accepted it, from 0 to 4.
-    matched += (operation ? 1 : 0) + (read ? 1 : 0) + (mmap ? 1 : 0) + (path ? 1 : 0);
+    operations += operation ? 1 : 0;
+    reads += read ? 1 : 0;
+    mmaps += mmap ? 1 : 0;
+    paths += path ? 1 : 0;
+    // Only a line that no matcher accepted counts as refused.
+    refused += (operation || read || mmap || path) ? 0 : 1;
   }
-  // The comparison means little unless both outcomes occur often.
-  EXPECT_GT(matched, 2000);
+  // The comparison means little unless both outcomes occur often for each matcher. The bounds are
+  // what field_lines alone contributes; random lines may add to them.
+  EXPECT_GE(operations, 4500);  // Three good times, any of the names and any ending.
+  EXPECT_GE(reads, 81);         // Three good times, both tabs and three good numbers per field.
+  // Three good times, with a tab after the first number (3 * 49) or only after the second (15 * 4).
+  EXPECT_GE(mmaps, 621);
+  EXPECT_GE(paths, 1500);    // The time "12" serves as the id.
+  EXPECT_GE(refused, 3000);  // The times "" and "x".
 }
 
 // Every combination of right and wrong variants of the parts of a log name.
@@ -100,17 +142,7 @@
       {"120000", "", "0", "a"},
       {"_files.csv", "_files.csv\n", "_files", ".csv", "_filesxcsv", "_files.csv.bak",
        "_files.csv_files.csv"}};
-  // Starting from a single empty name, the first round yields the bare variants, and every later
-  // round multiplies the count.
-  std::vector<std::string> names = {""};
-  for (const auto& variants : parts) {
-    std::vector<std::string> longer;
-    for (const std::string& name : names)
-      for (const std::string& variant : variants)
-        longer.push_back(name + variant);
-    names = longer;
-  }
-  return names;
+  return joined_variants(parts);
 }
 
 TEST(TrainerReadLogLines, LogPrefixesMatchTheirPatterns) {
